The PythonModule test runs three module scenarios in one body: each later one alters or reuses the setup of an earlier one, and a fatal failure early on hides the rest. Its name says that only the base module is imported before the class, but nothing checks that the other modules are not. Failed substring checks also report a position instead of the generated text, and parameters with a class and module are assembled field by field.

Please make the scenarios independent, pin where the imports must not appear, show the generated text when a substring check fails, and shorten that setup. Keep every existing check.

The PythonModule test covers three different layouts of a written module. The first is an ordinary class module that imports its neighbours at its end. The second is a module whose imports another module binds, and the third is the module that does the binding. All three share one function f and one test body. The second scenario takes f and then overwrites object.methods[0].inputs[0].module, and the third goes back to the unmodified f. To know what is being written at any point, a reader has to follow that state through the whole body.

Sharing the body also affects failures. The first scenario uses ASSERT_NE for the base import and the class line, and all three use ASSERT_GE before they compare the end of the text. A fatal assertion returns from the test function, so a problem in the ordinary module means that the deferred and binding layouts are not examined in that run. They are separate features of write_module, so each deserves its own result.

There is a gap in the first scenario as well. Its name and its comment say that only the base module is imported before the class statement. The checks establish that the vobject import stands before the class line and that the text ends with the imports of vpose and vxld_cont. Nothing excludes a second import of vpose above the class. Such an early import is probably what causes circular import trouble between these modules, so the test should reject it.

A small example shows this. Suppose the text begins with "from . import vobject\n", then "from . import vpose\n", then the class line with its two leading line breaks, and still ends with the expected imports. The vobject import is found at 0 and the class line at 42, so the present EXPECT_LT passes, and so does the comparison of the end. With the new check, the first vpose import is found at 22. Because 22 is not greater than 42, the test fails.

The substring checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the part is absent, GoogleTest prints the source expression and npos twice as a number. The text that write_outputs or write_module produced does not appear, although it is the first thing one needs in order to see whether a prefix, an indent or a number is wrong.

I therefore want a small predicate that returns testing::AssertionResult and carries both the part and the text in its message. GoogleTest's matchers offer HasSubstr, but they belong to gmock, and this file includes only gtest/gtest.h. I do not want to depend on the build linking another library for this. The predicate attaches its message to success as well as to failure, because the absence checks use EXPECT_FALSE, which fails exactly when the predicate succeeds.

As a concrete case, take the region output written for module vimage. If the writer forgot the prefix, the text would hold "region = VRegion(proc.get_output_object_key(1))". Today the failure shows two equal npos values. With contains, it shows the wanted part "region = vregion.VRegion(proc.get_output_object_key(1))" and, below it, the complete generated body, so the missing prefix is visible at once. The condition itself is still whether find returns npos, so no check becomes weaker.

For the end of a module I prefer to keep EXPECT_EQ on two strings and not add another boolean predicate. GoogleTest reports unequal multi-line strings with a useful difference, and a predicate would lose that. The only reason for the ASSERT_GE lines is that text.size() - end.size() wraps around when the text is too short. A helper that returns the whole text in that case removes the need for them. If the text were just "x", last_part would return "x", the comparison with the longer expected end would fail, and the remaining checks would still run. A text shorter than the expected end can never equal it, so the length requirement is still enforced.

The setup of class-typed parameters is the other source of noise. The tests call param and then assign kind and module on separate lines, for images, poses, regions, functions, models and contours. Those two fields decide how the writers qualify and convert a value, so they belong next to the name and type. class_param builds on param and therefore keeps its "Text." description. It also takes the same optional multiplicity at the end.

One parameter in the input numbering test stays as it is. Its region has the iconic kind but no module, and giving it one just to fit the new builder would change the input of that test. The pose beside it does have a module, so only the pose moves over. In the handle test, the multiplicity is later changed through f.outputs[0], which works equally well when the parameter is built directly inside f.outputs.

For the module tests I add a builder for the gen_contour method that takes the module of the region as its argument. That module is the only part of the function that differs between the scenarios: it is vobject in the deferred layout and vregion in the other two. Passing it in replaces the later overwrite, and the builder returns a fresh PyFunction each time, so no test can influence another. A second helper writes a module in the class layout and returns its text, since all three tests do exactly that.

The separate tests leave room for a few absence checks that follow from the documented model. imports_bound_by is empty when a module binds its imports at its own end, so the ordinary module should contain neither TYPE_CHECKING nor _import_class_modules. The binding module also leaves that field empty, so it should have no TYPE_CHECKING block either, even though it ends by calling the function in vobject.

In the deferred module, the imports of vpose and vxld_cont may appear only in the TYPE_CHECKING block and inside the binding function, and both places are indented. I can therefore search for each import with a line break directly in front of it, which matches only a module-level statement. The final "from . import vxld" does not trip the vxld_cont check, because the searched text includes the _cont suffix and the closing line break.

In the ordinary module, the comparisons of import positions need some care, because npos is greater than any real position and a missing import would satisfy EXPECT_GT. The comparison of the module's end covers that case, since it requires both imports to be there. The class line is asserted to exist before its position is used. The expected strings for the endings, the TYPE_CHECKING block and the qualified contours value stay as they are, so the three tests together demand everything the single one does now, plus the new restrictions.

@@ -22,6 +22,29 @@
   p.multiplicity = multiplicity;
   p.description = "Text.";
   return p;
+}
+
+// Builds a parameter whose element type is a class of the interface that lives in the given module.
+PyParameter class_param(const std::string& name, const std::string& type, PyKind kind,
+                        const std::string& module,
+                        PyMultiplicity multiplicity = PyMultiplicity::single) {
+  PyParameter p = param(name, type, multiplicity);
+  p.kind = kind;
+  p.module = module;
+  return p;
+}
+
+// Whether the text holds the part. The message goes with both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the generated text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "part:\n" << part << "\ntext:\n" << text;
+}
+
+// The last size characters of the text, or all of it when it is shorter.
+std::string last_part(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 TEST(PythonWrap, BreaksAtBlanksAndLineBreaks) {
@@ -60,9 +83,8 @@
   raw.raw_annotation = true;
   EXPECT_EQ(annotation_text(raw, flat), "VTupleType");
 
-  PyParameter image = param("image", "VImage", PyMultiplicity::sequence);
-  image.kind = PyKind::iconic_object;
-  image.module = "vimage";
+  PyParameter image = class_param("image", "VImage", PyKind::iconic_object, "vimage",
+                                  PyMultiplicity::sequence);
   // In the class layout a class-typed element becomes the quoted forward reference module.Class.
   // The flat layout uses the bare element type.
   EXPECT_EQ(annotation_text(image, classes), "Sequence['vimage.VImage']");
@@ -135,9 +157,8 @@
   f.proc_number = 42;
   PyParameter region = param("region", "VObject");
   region.kind = PyKind::iconic_object;
-  PyParameter pose = param("pose", "VPose", PyMultiplicity::sequence);
-  pose.kind = PyKind::fixed_size_sem_tuple;
-  pose.module = "vpose";
+  PyParameter pose = class_param("pose", "VPose", PyKind::fixed_size_sem_tuple, "vpose",
+                                 PyMultiplicity::sequence);
   f.inputs = {param("value", "int"), region, pose, region};
   f.inputs[3].name = "image";
   f.outputs = {region, param("count", "int")};
@@ -182,20 +203,15 @@
 
 TEST(PythonBody, ClassValuesOutsideAndInsideTheirModule) {
   PyFunction f;
-  PyParameter region = param("region", "VRegion");
-  region.kind = PyKind::iconic_object;
-  region.module = "vregion";
-  f.outputs = {region};
+  f.outputs = {class_param("region", "VRegion", PyKind::iconic_object, "vregion")};
   Writer other;
   // Outside its own module, a class is qualified by the module name; inside vregion it is called
   // bare, as in the annotations.
   write_outputs(other, f, "", "vimage", classes);
-  EXPECT_NE(other.text().find("region = vregion.VRegion(proc.get_output_object_key(1))\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(other.text(), "region = vregion.VRegion(proc.get_output_object_key(1))\n"));
   Writer own;
   write_outputs(own, f, "", "vregion", classes);
-  EXPECT_NE(own.text().find("region = VRegion(proc.get_output_object_key(1))\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(own.text(), "region = VRegion(proc.get_output_object_key(1))\n"));
 }
 
 TEST(PythonDocstring, SkippedWhenAnInputIsUndocumented) {
@@ -271,9 +287,8 @@
 }
 
 TEST(PythonBody, SemanticTuplesPassedOneAtATimeAsSequencesOfOne) {
-  PyParameter function = param("function", "VFunction1D", PyMultiplicity::sequence);
-  function.kind = PyKind::sem_tuple;
-  function.module = "vfunction_1d";
+  PyParameter function = class_param("function", "VFunction1D", PyKind::sem_tuple, "vfunction_1d",
+                                     PyMultiplicity::sequence);
   PyFunction f;
   // Instance 0 is the first semantic tuple input, so it is passed as [self], a sequence of one.
   f.inputs = {function, param("size", "int"), function, function};
@@ -294,31 +309,26 @@
 }
 
 TEST(PythonBody, HandleOutputsInTheirClass) {
-  PyParameter model = param("model_id", "VShapeModel");
-  model.kind = PyKind::handle;
-  model.module = "vshape_model";
-  PyFunction f;
-  f.outputs = {model};
+  PyFunction f;
+  f.outputs = {class_param("model_id", "VShapeModel", PyKind::handle, "vshape_model")};
   Writer single;
   // In the class layout a handle output is wrapped in its class, qualified by the module when
   // written outside it.
   write_outputs(single, f, "", "vimage", classes);
-  EXPECT_NE(single.text().find(
-                "    model_id = vshape_model.VShapeModel(proc.get_output_tuple_s(0))\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(single.text(),
+                       "    model_id = vshape_model.VShapeModel(proc.get_output_tuple_s(0))\n"));
   // A sequence of handles is read as a multi-value tuple, and each handle is wrapped in a list
   // comprehension.
   f.outputs[0].multiplicity = PyMultiplicity::sequence;
   Writer own;
   write_outputs(own, f, "", "vshape_model", classes);
-  EXPECT_NE(own.text().find("    model_id = [VShapeModel(handle) for handle in "
-                            "proc.get_output_tuple_m(0)]\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(own.text(), "    model_id = [VShapeModel(handle) for handle in "
+                                   "proc.get_output_tuple_m(0)]\n"));
   // A plain handle comes as the runtime returns it.
   f.outputs = {param("handle", "VHandleBase")};
   Writer plain;
   write_outputs(plain, f, "", "global", classes);
-  EXPECT_NE(plain.text().find("    handle = proc.get_output_tuple_s(0)\n"), std::string::npos);
+  EXPECT_TRUE(contains(plain.text(), "    handle = proc.get_output_tuple_s(0)\n"));
 }
 
 // Builds an iconic object class module named "v" plus the sem type, holding the given methods.
@@ -333,61 +343,64 @@
   return m;
 }
 
-TEST(PythonModule, OnlyTheBaseModuleIsImportedBeforeTheClass) {
-  PyParameter region = param("region", "VRegion");
-  region.kind = PyKind::iconic_object;
-  region.module = "vregion";
-  PyParameter cont = param("contours", "VXLDCont");
-  cont.kind = PyKind::iconic_object;
-  cont.module = "vxld_cont";
-  PyParameter pose = param("pose", "VPose");
-  pose.kind = PyKind::fixed_size_sem_tuple;
-  pose.module = "vpose";
+// Builds a method whose instance is a region of the given module; the pose input and the contours
+// output come from the modules vpose and vxld_cont.
+PyFunction gen_contour(const std::string& region_module) {
   PyFunction f;
   f.name = "gen_contour";
   f.proc_number = 7;
   f.instance = 0;
-  // region is the instance and belongs to this module; pose and the contours output come from
-  // other modules.
-  f.inputs = {region, pose};
-  f.outputs = {cont};
-  Writer out;
+  f.inputs = {class_param("region", "VRegion", PyKind::iconic_object, region_module),
+              class_param("pose", "VPose", PyKind::fixed_size_sem_tuple, "vpose")};
+  f.outputs = {class_param("contours", "VXLDCont", PyKind::iconic_object, "vxld_cont")};
+  return f;
+}
+
+// The text of a module written in the class layout.
+std::string module_text(const PyModule& module) {
+  Writer out;
+  write_module(out, module, classes);
+  return out.text();
+}
+
+TEST(PythonModule, OnlyTheBaseModuleIsImportedBeforeTheClass) {
+  const std::string text = module_text(module_with("region", "VRegion", {gen_contour("vregion")}));
   // Only the base module is imported before the class statement, because the class derives from
   // it.
-  write_module(out, module_with("region", "VRegion", {f}), classes);
-  const std::string& text = out.text();
-  size_t base = text.find("from . import vobject\n");
-  size_t class_line = text.find("\n\nclass VRegion(vobject.VObject):\n");
-  ASSERT_NE(base, std::string::npos);
-  ASSERT_NE(class_line, std::string::npos);
-  EXPECT_LT(base, class_line);
+  const std::string base = "from . import vobject\n";
+  const std::string class_line = "\n\nclass VRegion(vobject.VObject):\n";
+  ASSERT_TRUE(contains(text, base));
+  ASSERT_TRUE(contains(text, class_line));
+  EXPECT_LT(text.find(base), text.find(class_line));
+  // Even the first import of each other module stands after the class statement.
+  EXPECT_GT(text.find("from . import vpose\n"), text.find(class_line));
+  EXPECT_GT(text.find("from . import vxld_cont\n"), text.find(class_line));
   // The other modules follow the class, at the end of the module.
   std::string end = "        return contours  # type: ignore\n\n"
                     "\nfrom . import vpose\nfrom .vpose import VPose_from_raw_s, VPose_from_raw_m\n"
                     "from . import vxld_cont\n";
-  ASSERT_GE(text.size(), end.size());
   // The pose import also brings its two from_raw functions, and the imports follow in name order.
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  // Without imports_bound_by, no TYPE_CHECKING block is written.
-  EXPECT_EQ(text.find("TYPE_CHECKING"), std::string::npos);
-
-  // A module whose imports another module binds: the type checker learns
-  // them at the top, a function binds them as module names, and the module
-  // ends by importing the module that calls it.
-  PyModule object = module_with("object", "VObject", {f});
-  // Setting the instance's module to vobject keeps vregion out of the used modules, which leaves
-  // vpose and vxld_cont.
-  object.methods[0].inputs[0].module = "vobject";
+  EXPECT_EQ(last_part(text, end.size()), end);
+  // Without imports_bound_by, neither a TYPE_CHECKING block nor a binding function is written.
+  EXPECT_FALSE(contains(text, "TYPE_CHECKING"));
+  EXPECT_FALSE(contains(text, "_import_class_modules"));
+}
+
+// A module whose imports another module binds: the type checker learns
+// them at the top, a function binds them as module names, and the module
+// ends by importing the module that calls it.
+TEST(PythonModule, ImportsBoundByAnotherModuleWaitInAFunction) {
+  // An instance of module vobject keeps vregion out of the used modules, which leaves vpose and
+  // vxld_cont.
+  PyModule object = module_with("object", "VObject", {gen_contour("vobject")});
   // imports_bound_by names vxld, the module whose end calls _import_class_modules, so this module
   // ends by importing vxld.
   object.imports_bound_by = "vxld";
-  Writer deferred;
-  write_module(deferred, object, classes);
-  EXPECT_NE(deferred.text().find("from typing import TYPE_CHECKING\nif TYPE_CHECKING:\n"
-                                 "    from . import vpose\n    from . import vxld_cont\n"
-                                 "\n\nclass VObject(VObjectBase):\n"),
-            std::string::npos);
-  std::string deferred_end =
+  const std::string text = module_text(object);
+  EXPECT_TRUE(contains(text, "from typing import TYPE_CHECKING\nif TYPE_CHECKING:\n"
+                             "    from . import vpose\n    from . import vxld_cont\n"
+                             "\n\nclass VObject(VObjectBase):\n"));
+  std::string end =
       "        return contours  # type: ignore\n\n"
       "\ndef _import_class_modules() -> None:\n"
       "    \"\"\"Binds the class modules used here; the end of vxld calls it.\"\"\"\n"
@@ -395,24 +408,28 @@
       "    from . import vpose\n    from .vpose import VPose_from_raw_s, VPose_from_raw_m\n"
       "    from . import vxld_cont\n"
       "\n\nfrom . import vxld\n";
-  ASSERT_GE(deferred.text().size(), deferred_end.size());
-  EXPECT_EQ(deferred.text().substr(deferred.text().size() - deferred_end.size()), deferred_end);
+  EXPECT_EQ(last_part(text, end.size()), end);
   // The bodies use the module names, as everywhere.
-  EXPECT_NE(deferred.text().find("            contours = vxld_cont.VXLDCont("), std::string::npos);
-
-  // The module that binds them calls that function after its own imports.
-  PyModule xld = module_with("xld", "VXLD", {f});
+  EXPECT_TRUE(contains(text, "            contours = vxld_cont.VXLDCont("));
+  // No import of a used module stands at module level, where it would run too early.
+  EXPECT_FALSE(contains(text, "\nfrom . import vpose\n"));
+  EXPECT_FALSE(contains(text, "\nfrom . import vxld_cont\n"));
+}
+
+// The module that binds them calls that function after its own imports.
+TEST(PythonModule, BindingModuleCallsTheFunctionAfterItsOwnImports) {
+  PyModule xld = module_with("xld", "VXLD", {gen_contour("vregion")});
   // binds_imports_of makes this module end with a call to vobject's binding function, placed after
   // its own imports.
   xld.binds_imports_of = "vobject";
-  Writer binding;
-  write_module(binding, xld, classes);
+  const std::string text = module_text(xld);
   // vregion is imported here because the region instance belongs to a module other than vxld.
-  std::string binding_end = "\nfrom . import vpose\nfrom .vpose import VPose_from_raw_s, "
-                            "VPose_from_raw_m\nfrom . import vregion\nfrom . import vxld_cont\n"
-                            "vobject._import_class_modules()\n";
-  ASSERT_GE(binding.text().size(), binding_end.size());
-  EXPECT_EQ(binding.text().substr(binding.text().size() - binding_end.size()), binding_end);
+  std::string end = "\nfrom . import vpose\nfrom .vpose import VPose_from_raw_s, "
+                    "VPose_from_raw_m\nfrom . import vregion\nfrom . import vxld_cont\n"
+                    "vobject._import_class_modules()\n";
+  EXPECT_EQ(last_part(text, end.size()), end);
+  // Its own imports are not deferred, so it has no TYPE_CHECKING block.
+  EXPECT_FALSE(contains(text, "TYPE_CHECKING"));
 }
 
 }  // namespace
